The connection tests barely touch the options a database is opened with. Open flags are only compared as text in a configuration's unique key, the action that runs after keying is left empty, and the VFS name is never set. A connection that ignored any of these would still pass. Please cover them by their effect: opening without create, opening read-only, the order and the reach of the post-key action, a known and an unknown VFS name, and the date format a connection reports. Also check the defaults of the short configuration constructor. The program itself stays as it is.

The header comment of these tests describes one use of the configuration's key action: a statement trace is hooked in, the connection writes a row, and the file is read again through the plain C API. That checks the key well. The configuration, however, also takes open flags, a second action meant for after the keying, a VFS name and a date format, and those deserve checks of the same kind.

The cause is easy to see in the configuration tests. The check on `protectedDb` expects the unique key `q_00400002`, so it proves that the flags are printed correctly. It says nothing about whether `sqlite3_open_v2` ever receives them. A connection that always opened with read-write and create would satisfy that check just as well.

I therefore want each option tested where it has an effect, which is on the open or on the file. Reading the value back from the configuration alone would repeat the weakness for flags and VFS names. The short constructor is the exception, because its contract is precisely which values it fills in, so for it I compare the accessors.

For the post-key action the interesting property is order. `StatementTrace` already records every statement text in sequence, and its `Installer` runs before the key is sent. If the second action drops a recognisable text into the same `statements` vector, its position among the statements shows when it ran. I add `Marker` for that, and `Position` to look an entry up.

A separate list of events or a boolean flag would be the obvious alternative. A flag would show that the action ran, but not that it ran after the key. A separate list would need its own way of being compared with the trace. A shared vector answers the question with two comparisons of indices.

Take the passphrase `pass` as an example. With an empty second action, the trace starts with `pragma key = 'pass'` and later holds `CREATE TABLE t (v TEXT)`, with nothing to show for the action. With the marker, `post-key action` must lie at an index greater than that of the key statement and smaller than that of the `CREATE TABLE` statement. The connection may well run statements of its own in between, so I compare order and do not fix exact indices.

`Position` returns the number of entries when the text is absent, and that needs care. If the marker were missing, its position would equal the size of the vector, and the comparison with `CREATE TABLE` would fail as it should. If `CREATE TABLE` itself were missing, the comparison could pass by accident, so the test first asserts that this statement is in the trace. A count of exactly 1 excludes an action that runs twice.

Order in a trace is still indirect evidence, so a second test passes `WriteOneRow` itself as the post-key action. Its signature already fits `SQLiteKeyAction`. The row must then be readable through the connection, and also through `ReadRawly` with the same passphrase. Had the action written before the keying, the raw read with the key would not be expected to find the row.

For the flags I use the constructor that takes a path and flags. With `SQLiteOpenFlags::ReadWrite`, which is 2, a missing file must give `Result::CannotOpen`, which is 14, and the file must still be missing afterwards. Opening the same path with `ReadWrite | Create`, which is 6, must succeed. This second half matters, because without it a bad path could produce the same error and the test would pass for the wrong reason.

Read-only needs a file that already has content, so a first connection writes the row and is destroyed in an inner block. The read-only connection must return `stored`, refuse an insert with `Result::ReadOnly`, and still count 1 row. Checking the read as well as the refusal separates a read-only connection from one that cannot use the file at all.

The VFS name needs both a good and a bad value. Literal names differ between platforms, so I take the good one from `sqlite3_vfs_find(nullptr)`, which returns the default VFS. For an unregistered name SQLite answers `SQLITE_ERROR` from the open, hence `Result::Error`. This refusal is the real proof that the name reaches the library, since the default VFS would also be chosen if the name were dropped.

I compare result codes in these new failure cases and leave the message text alone. The wording is a separate concern, and for an unknown VFS I would only be guessing at how it is composed. The header comment says that the tests compare type and message, which would no longer describe the new cases, so it has to mention the result code too.

Two smaller options complete the set. A connection opened with the format `o` should report that format and `DateTimeStyles::RoundtripKind`; the connection probably copies both from the configuration. The short constructor is documented as giving read-write plus create, no key, no actions, no VFS and time spans as ticks. I pass `true` for the date setting, so that the check also shows the argument being kept.

Several of these tests need a single value from a query, so a small `ReadScalar` template wraps `ExecuteScalar` and `std::get`. If the value has another type, `std::get` throws and the test fails, which is the behaviour I want. The additions also use `std::find`, `std::filesystem` and `std::variant` helpers directly, so their standard headers belong among the includes. Only tests and test helpers change, and nothing that the program does is affected.

@@ -3,15 +3,25 @@
  * closing, text encodings and the mapping of names to SQLite's own constants. The key tests hook a
  * statement trace in through the configuration's key action, let the connection write a row, then
  * close it and read the file again through the plain C API. That way both the text sent and its
- * effect on the file are checked. Misuse and failures surface as exceptions, whose type and
- * message the tests compare.
+ * effect on the file are checked. The option tests open files with chosen flags, a VFS name or an
+ * action that runs after keying, and look at what the option does to the open or to the file.
+ * Misuse and failures surface as exceptions, whose type and message or result code the tests
+ * compare.
  */
 #include "host/storage/sqlite_connection.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/storage/sqlite_command.h"
@@ -44,6 +54,17 @@
           this);
     };
   }
+
+  // An action that only leaves the given text among the statements, so that its place there shows
+  // when the connection ran it.
+  SQLiteKeyAction Marker(std::string text) {
+    return [this, text = std::move(text)](SQLiteConnection&) { statements.push_back(text); };
+  }
+
+  // Index of the first entry with this text, or the number of entries when there is none.
+  std::size_t Position(std::string_view text) const {
+    return static_cast<std::size_t>(std::find(statements.begin(), statements.end(), text) - statements.begin());
+  }
 };
 
 // Reads a table through the raw C API, keyed with the exact key statement given.
@@ -76,6 +97,13 @@
   SQLiteCommand::Create(&connection, "INSERT INTO t VALUES ('stored')")->ExecuteNonQuery();
 }
 
+// First column of the first row. A value of another type than T makes std::get throw, which fails
+// the test.
+template <typename T>
+T ReadScalar(SQLiteConnection& connection, std::string_view sql) {
+  return std::get<T>(SQLiteCommand::Create(&connection, sql)->ExecuteScalar());
+}
+
 class SQLiteConnectionTest : public StorageTest {};
 
 // A missing text becomes the bare word NULL, while an empty one becomes a pair of quotes. Two
@@ -105,6 +133,34 @@
   EXPECT_EQ(ReadRawly(path, "PRAGMA key = 'pa''ss'", "SELECT v FROM t"), std::vector<std::string>{"stored"});
 }
 
+TEST_F(SQLiteConnectionTest, PostKeyActionRunsOnceAfterTheKeyAndBeforeLaterStatements) {
+  StatementTrace trace;
+  {
+    SQLiteConnection connection(SQLiteConfig(DataFile("post-order.db").string(), false, SQLiteKey{std::string("pass")},
+                                             trace.Installer(), trace.Marker("post-key action"), std::nullopt));
+    WriteOneRow(connection);
+  }
+  const std::size_t action = trace.Position("post-key action");
+  const std::size_t create = trace.Position("CREATE TABLE t (v TEXT)");
+  // A missing text would count as lying after everything else, so the later statement must be
+  // there before the order means anything.
+  ASSERT_LT(create, trace.statements.size());
+  EXPECT_LT(trace.Position("pragma key = 'pass'"), action);
+  EXPECT_LT(action, create);
+  EXPECT_EQ(std::count(trace.statements.begin(), trace.statements.end(), "post-key action"), 1);
+}
+
+TEST_F(SQLiteConnectionTest, PostKeyActionCanWriteToTheKeyedFile) {
+  const std::string path = DataFile("post-write.db").string();
+  {
+    SQLiteConnection connection(
+        SQLiteConfig(path, false, SQLiteKey{std::string("pass")}, {}, WriteOneRow, std::nullopt));
+    EXPECT_EQ(ReadScalar<std::string>(connection, "SELECT v FROM t"), "stored");
+  }
+  // The row is readable with the key, so the action wrote through the keyed connection.
+  EXPECT_EQ(ReadRawly(path, "PRAGMA key = 'pass'", "SELECT v FROM t"), std::vector<std::string>{"stored"});
+}
+
 TEST_F(SQLiteConnectionTest, RawKeyMustBe32Bytes) {
   SQLiteConnection connection(DataFile("raw16.db").string());
   // A 16-byte key would be a valid length for other ciphers; here it must be refused with the
@@ -152,6 +208,64 @@
     EXPECT_EQ(e.Result(), Result::CannotOpen);
     EXPECT_EQ(std::string(e.what()), "Could not open database file: " + path + " (CannotOpen)");
   }
+}
+
+TEST_F(SQLiteConnectionTest, WithoutTheCreateFlagAMissingFileStaysMissing) {
+  const std::filesystem::path file = DataFile("absent.db");
+  try {
+    SQLiteConnection connection(file.string(), SQLiteOpenFlags::ReadWrite);
+    FAIL() << "opened a missing file without the create flag";
+  } catch (const SQLiteException& e) {
+    EXPECT_EQ(e.Result(), Result::CannotOpen);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The same path opens once the flag is given, so the flag alone made the difference.
+  SQLiteConnection connection(file.string(), SQLiteOpenFlags::ReadWrite | SQLiteOpenFlags::Create);
+  WriteOneRow(connection);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SQLiteConnectionTest, ReadOnlyFlagAllowsReadsAndRefusesWrites) {
+  const std::string path = DataFile("readonly.db").string();
+  {
+    SQLiteConnection writer(path);
+    WriteOneRow(writer);
+  }
+  SQLiteConnection reader(path, SQLiteOpenFlags::ReadOnly);
+  EXPECT_EQ(ReadScalar<std::string>(reader, "SELECT v FROM t"), "stored");
+  try {
+    SQLiteCommand::Create(&reader, "INSERT INTO t VALUES ('refused')")->ExecuteNonQuery();
+    FAIL() << "wrote through a read-only connection";
+  } catch (const SQLiteException& e) {
+    EXPECT_EQ(e.Result(), Result::ReadOnly);
+  }
+  EXPECT_EQ(ReadScalar<std::int64_t>(reader, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(SQLiteConnectionTest, VfsNameIsHandedToSqlite) {
+  const std::string path = DataFile("vfs.db").string();
+  // The default VFS has a different name on each platform, so SQLite is asked for it.
+  const sqlite3_vfs* standard = sqlite3_vfs_find(nullptr);
+  ASSERT_NE(standard, nullptr);
+  {
+    SQLiteConnection connection(SQLiteConfig(path, false, {}, {}, {}, std::string(standard->zName)));
+    WriteOneRow(connection);
+  }
+  try {
+    // The file exists by now, so only the name can be at fault.
+    SQLiteConnection connection(SQLiteConfig(path, false, {}, {}, {}, std::string("no-such-vfs")));
+    FAIL() << "opened with an unknown VFS";
+  } catch (const SQLiteException& e) {
+    EXPECT_EQ(e.Result(), Result::Error);
+  }
+}
+
+TEST_F(SQLiteConnectionTest, ConnectionReportsTheConfiguredDateFormat) {
+  SQLiteConnection connection(SQLiteConfig(DataFile("format.db").string(),
+                                           SQLiteOpenFlags::ReadWrite | SQLiteOpenFlags::Create, false, {}, {}, {},
+                                           std::nullopt, "o", true));
+  EXPECT_EQ(connection.DateTimeStringFormat(), "o");
+  EXPECT_EQ(connection.DateTimeStyle(), DateTimeStyles::RoundtripKind);
 }
 
 TEST_F(SQLiteConnectionTest, MissingPathIsRefused) {
@@ -206,6 +320,17 @@
   const SQLiteConfig protectedDb("q", SQLiteOpenFlags::ReadWrite | SQLiteOpenFlags::ProtectionNone, false, {}, {}, {},
                                  std::nullopt, SQLiteConfig::DateTimeSqliteDefaultFormat, true);
   EXPECT_EQ(protectedDb.UniqueKey(), "q_00400002");
+}
+
+TEST(SQLiteConfigTest, ShortConstructorFillsInTheDefaults) {
+  const SQLiteConfig config("p", true);
+  EXPECT_EQ(config.OpenFlags(), SQLiteOpenFlags::ReadWrite | SQLiteOpenFlags::Create);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(config.Key()));
+  EXPECT_FALSE(config.PreKeyAction());
+  EXPECT_FALSE(config.PostKeyAction());
+  EXPECT_FALSE(config.VfsName().has_value());
+  EXPECT_TRUE(config.StoreDateTimeAsTicks());
+  EXPECT_TRUE(config.StoreTimeSpanAsTicks());
 }
 
 TEST(SQLiteConfigTest, RoundTripFormatsSetTheRoundTripStyle) {
